The accepted command topics are spelled out twice in the dispatcher: once as a fixed text shown when an unknown topic is refused, and again as a chain of comparisons in parseCommand, which also holds the name and limit of each topic's number. Nothing ties the two together, so a new or changed topic can work without being listed, or be listed without working. Describe each topic once and use that description for both matching and the refusal. A description without exactly one number level should fail the build. Accepted topics, number limits, refusal texts and their order must stay as they are.

The set of command topics exists in two forms today. kTopics is a hand-written string that lists five topics, and its own comment says it is used only in the refusal of an unknown topic. parseCommand decides what is really accepted, through a chain of comparisons that never looks at kTopics. The two agree at present, but only because whoever wrote them kept them in step by hand.

That matters because the refusal is the only help a sender gets after mistyping a topic. If someone adds a branch to the chain and forgets the string, the daemon accepts a topic that its own refusal leaves out. If someone changes the string alone, the daemon recommends a topic that it then refuses. Neither mistake stops the build, and neither shows up until somebody reads the printed line closely.

The chain is also awkward to extend. The local lambda `is` matches the given literal levels plus exactly one more level, so it can only describe topics whose number comes last. The "next" topic has a literal after its number, and therefore it needs a separate condition that tests parts.size() and three indexes by hand. Another topic with a trailing word would need a second condition of that sort.

I want one description per topic, holding everything the topic stage needs: the CommandKind, the pattern as the refusal prints it, the name of the number and its highest value. An array of five such entries replaces kTopics, and the chain becomes a loop over that array. The pattern text itself drives the matching. The spelling a sender reads is then the spelling that is compared, and there is no second copy to forget.

A smaller alternative is to keep the chain and only build the refusal text from shared pieces. That still leaves the accepted shapes in the branches, so the two could drift apart again. Another alternative is one regular expression per topic, but then the readable form for the refusal would have to be stored next to the expression, which brings the duplication back. splitTopic already gives me the levels of any slash-separated text, and it works on a pattern as well as on a topic.

Matching follows directly from that. I split the pattern and compare it with the levels of the topic. If the number of levels differs, the pattern does not match. A level of the pattern that starts with an opening brace takes whatever text the topic has there, and any other level must be equal. The result is the text of the number level, or an empty optional when the shapes differ. The position of the number no longer matters, so "tx/flash/{msgId}/next" needs no special case.

Take "tx/flash/7/next" as an example. Under the present lines it splits into four parts, so each call of `is` fails on the size, because they all ask for three. The hand-written condition then succeeds, the kind becomes FlashNext, and topicNumber receives "7" with the limit 0xFF. Under the new lines the first four patterns have three levels and fail on the size, the fifth has four, its third level takes "7", and "next" equals "next". The kind is again FlashNext, and topicNumber gets the same three arguments.

Now take "tx/msg", which has no channel. Today it has two parts, no call of `is` matches, the size is not 4 either, and the else branch refuses it with the topic list. With the array, no pattern has two levels, so the loop ends and the same refusal is thrown. Its text starts with "not a command topic (topics: " as before, and the list inside is the five patterns joined by a comma and a blank. In the array's order that gives the same characters as kTopics.

An empty number level deserves care. "tx/msg/" splits into "tx", "msg" and an empty third level, so today it matches the first branch and topicNumber is asked to read an empty text. The new matching must keep "matched with empty text" apart from "not matched", or this topic would get the general refusal instead of the one about its channel. That is why I return an optional string_view and test whether it holds a value, not whether the text is empty.

Because the pattern is now data, it can be malformed in a way the branches could not be. A pattern without a braced level would never produce a number, so its topic would be listed but always refused, which is exactly the fault I want to remove. With two braced levels, the later one would silently win. A static_assert over the array, requiring exactly one level that begins with a brace, turns both mistakes into build errors. The array is constexpr and the check only needs find and rfind on string_view, so it costs nothing at run time.

The limits move into the array unchanged: 0xFFFF for a message channel, 0xFFFFFFFF for a configuration channel and for a node UID, and 0xFF for both transfer forms. The names "channel", "node UID" and "transfer id" move with them, because they are passed to topicNumber and probably appear in its refusals. I keep the name separate from the text in braces, since "{uid}" and "{msgId}" differ from the wording used in the refusals. The comment on the different widths belongs with the limits now.

The order of events in parseCommand has to stay as well. The topic is settled before parsePayload runs, so an unknown topic is refused whatever its payload holds, and the comment above that call says so. The new function readTopic stands where the chain stood, fills in kind and number, and throws CommandRejected itself. It splits c.topic, which parseCommand has already set from the incoming topic, so the string_views point into a string that outlives the call.

Splitting the patterns again for each command is a little wasteful, since it builds up to five small vectors. I accept that. Every command also copies its topic and parses a JSON payload, so splitting a few short strings hardly counts beside that. Precomputed levels would need a fixed-size array with a length in each entry, which makes the array harder to read for no visible gain.

No signature that others use is touched. The existing tests call parseCommand with topics such as "tx/msg/12", "tx/peermode/1000", "tx/flash/7" and "tx/flash/7/next", and each of these must still give the same kind and number. A new test should pin the full text of the refusal for an unknown topic, including the order of the five patterns. It should also cover near misses such as "tx/msg", "tx/msg/5/x" and "tx/flash/7/nxt", and check that "tx/msg/" is refused for its channel and not as an unknown topic.

@@ -1,6 +1,6 @@
 /*
  * Turns MQTT messages on tx/... topics into node operations in two stages. On the loop thread,
- * CommandDispatcher drops retained messages, and parseCommand reads the topic levels, parses the
+ * CommandDispatcher drops retained messages, and parseCommand finds the topic's form, parses the
  * payload as a size- and depth-limited JSON object and runs the per-kind checks, so a refused
  * command never reaches the queue. The checked NodeCommand is moved into a Job and handed to the
  * injected Schedule, or else to the protocol object's scheduleTx. On the transmit worker
@@ -10,8 +10,10 @@
 #include "daemon/CommandDispatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,10 +33,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Used only in the refusal of an unknown topic, to list the accepted forms.
-constexpr std::string_view kTopics =
-    "tx/msg/{channel}, tx/config/{channel}, tx/peermode/{uid}, tx/flash/{msgId}, "
-    "tx/flash/{msgId}/next";
+// One accepted topic and the number it carries.
+struct TopicForm {
+  CommandKind kind;
+  // The topic's levels. The one in braces stands for the number; the others must match exactly.
+  std::string_view pattern;
+  // The name of the number in a refusal, and the highest value it may have.
+  std::string_view numberName;
+  std::int64_t maxNumber;
+};
+
+// The refusal of an unknown topic lists the patterns in this order. Message channels are 16-bit,
+// configuration channels and node UIDs are 32-bit, and transfer ids are 8-bit.
+constexpr std::array<TopicForm, 5> kTopicForms{{
+    {CommandKind::Message, "tx/msg/{channel}", "channel", 0xFFFF},
+    {CommandKind::SensorConfig, "tx/config/{channel}", "channel", 0xFFFFFFFF},
+    {CommandKind::PeerMode, "tx/peermode/{uid}", "node UID", 0xFFFFFFFF},
+    {CommandKind::FlashStart, "tx/flash/{msgId}", "transfer id", 0xFF},
+    {CommandKind::FlashNext, "tx/flash/{msgId}/next", "transfer id", 0xFF},
+}};
+
+// A pattern without a number level would be listed, but numberLevel would never match it.
+static_assert(std::all_of(kTopicForms.begin(), kTopicForms.end(),
+                          [](const TopicForm& form) {
+                            const std::size_t at = form.pattern.find("/{");
+                            return at != std::string_view::npos && at == form.pattern.rfind("/{");
+                          }),
+              "each topic pattern needs exactly one level in braces");
+
+// The patterns as one line of text, such as "tx/msg/{channel}, tx/config/{channel}".
+std::string topicList() {
+  std::string list;
+  for (const TopicForm& form : kTopicForms) {
+    if (!list.empty()) list += ", ";
+    list += form.pattern;
+  }
+  return list;
+}
 
 // Topics and reasons come from MQTT: keep the printed line one line.
 std::string oneLine(std::string_view text) {
@@ -79,6 +114,37 @@
     throw CommandRejected(fmt::format("{}: {} is outside 0 to {}", what, text, max));
   }
   return static_cast<std::int64_t>(v);
+}
+
+// The text at the number level of a topic that has the shape of `pattern`, or nothing when the
+// shapes differ. The text may be empty: "tx/msg/" matches "tx/msg/{channel}" with "", while
+// "tx/msg" and "tx/msg/5/x" do not match it.
+std::optional<std::string_view> numberLevel(const std::vector<std::string_view>& levels,
+                                            std::string_view pattern) {
+  const std::vector<std::string_view> wanted = splitTopic(pattern);
+  if (levels.size() != wanted.size()) return std::nullopt;
+  std::optional<std::string_view> number;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].starts_with('{')) {
+      number = levels[i];
+    } else if (levels[i] != wanted[i]) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// Sets the kind and the number of `c` from its topic; a topic of no known form is refused.
+void readTopic(NodeCommand& c) {
+  const std::vector<std::string_view> levels = splitTopic(c.topic);
+  for (const TopicForm& form : kTopicForms) {
+    const std::optional<std::string_view> number = numberLevel(levels, form.pattern);
+    if (!number) continue;
+    c.kind = form.kind;
+    c.number = topicNumber(*number, form.numberName, form.maxNumber);
+    return;
+  }
+  throw CommandRejected(fmt::format("not a command topic (topics: {})", topicList()));
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -271,33 +337,7 @@
   NodeCommand c;
   c.topic = std::string(topic);
   c.key = commandKey(topic);
-  const std::vector<std::string_view> parts = splitTopic(topic);
-  // Matches exactly the given levels plus one more, the number level. "tx/msg/5" matches
-  // {"tx","msg"}, but "tx/msg" and "tx/msg/5/x" do not.
-  const auto is = [&parts](std::initializer_list<std::string_view> levels) {
-    if (parts.size() != levels.size() + 1) return false;
-    return std::equal(levels.begin(), levels.end(), parts.begin());
-  };
-  if (is({"tx", "msg"})) {
-    c.kind = CommandKind::Message;
-    // Each kind has its own bound. Message channels are 16-bit, configuration channels and node
-    // UIDs are 32-bit, and transfer ids are 8-bit.
-    c.number = topicNumber(parts[2], "channel", 0xFFFF);
-  } else if (is({"tx", "config"})) {
-    c.kind = CommandKind::SensorConfig;
-    c.number = topicNumber(parts[2], "channel", 0xFFFFFFFF);
-  } else if (is({"tx", "peermode"})) {
-    c.kind = CommandKind::PeerMode;
-    c.number = topicNumber(parts[2], "node UID", 0xFFFFFFFF);
-  } else if (is({"tx", "flash"})) {
-    c.kind = CommandKind::FlashStart;
-    c.number = topicNumber(parts[2], "transfer id", 0xFF);
-  } else if (parts.size() == 4 && parts[0] == "tx" && parts[1] == "flash" && parts[3] == "next") {
-    c.kind = CommandKind::FlashNext;
-    c.number = topicNumber(parts[2], "transfer id", 0xFF);
-  } else {
-    throw CommandRejected(fmt::format("not a command topic (topics: {})", kTopics));
-  }
+  readTopic(c);
   // The payload is parsed only once the topic is known, so an unknown topic is refused whatever
   // its payload holds.
   c.payload = parsePayload(payload);
